When a tap on a featured application opens nothing, the log doesn't say why. The record's address may be empty, malformed, without a host or of a scheme we do not open, or the application may decline it, and these cases look the same. Page replies and rows with missing image, title or summary also leave no trace. Please make this screen explain itself in the log. Failed taps, rows outside the list and replies that arrive too early should show by default, and routine page and row details on request. What opens and what the table shows must not change.

The gap is plainest in `didSelectRowAtIndexPath`. It deselects the row, returns silently when the index is outside `dataArray_`, reads the `ios` field, and calls `openURL` only if `mayOpen` agrees. When `mayOpen` says no, the function simply ends. When `openURL` returns false, that result is discarded. The user sees a row flash and nothing else, and whoever investigates cannot tell bad server data from a refusal further down.

`mayOpen` can't help as it stands, because it reduces several different findings to one `false`. An invalid URL and a missing host share a single condition, and an unsupported scheme falls out of the final comparison. An empty address is just another invalid URL. For diagnosis these are different problems: an empty field is a record nobody filled in, while a wrong scheme is probably a mistake in the server's data.

I therefore want the decision to yield a reason. A file-local `refusalOf` runs the same checks in the same order and returns a short text, or null when the address may be opened. `mayOpen` becomes the question of whether that text is null. The alternative is to leave `mayOpen` alone and work out the reason separately in the tap handler, but then two sets of rules could drift apart and the log could give a reason that isn't the real one.

The logging itself stays out of `mayOpen`. It is a public static predicate, and a test calls it directly over a table of addresses, so a warning per refused entry would be noise with no row attached. The tap handler knows the row and the record's title, which is what someone needs to find the record on the server. It calls `refusalOf` a second time only after a refusal, so an address that opens is still checked once.

Take a record whose `ios` value is an empty string. Today `QUrl` is invalid, `mayOpen` returns false and the tap ends without a word. With the new code `mayOpen` still returns false, and a warning gives the row, the title and "the address is empty". An address with a host and the scheme `ftp` is refused today in the same silence; it will be refused with "the scheme is none of http, https and itms-apps", followed by the address. An `HTTPS` address with a host still passes, because the scheme is lowercased before it is compared.

The address is logged as the server sent it, before trimming. `QDebug` puts a `QString` in quotes, so stray spaces around the value are visible. What gets opened is still the trimmed address. If `openURL` then returns false, a separate warning says that the application refused it, which keeps our own rules apart from a failed hand-over. In headless runs without an opener, `openURL` warns by itself, so two lines appear there; I accept that, because only ours names the row.

For the mechanism I use a Qt logging category, `home.yingyong`, rather than plain `qWarning` and `qDebug`. Its default threshold is `QtWarningMsg`, so warnings appear without any setup, while debug lines stay silent until someone enables the category through Qt's logging rules. That split matters because paging and cell creation run during ordinary scrolling and would otherwise fill the log.

Paging needs a little care. `pageReplied` combines a missing pager and a reply that `takePage` declines into one condition, so both end in the same silence. I separate them. A reply without a pager is a warning, since it is lost. Otherwise I store the row count, call `takePage` exactly once, log whether the reply was taken with the counts before and after, and reload only when it was. The call must not sit inside the log statement, because a disabled category does not evaluate its arguments and the page would never be merged.

The counts make the line useful. A second page merged into a list of 15 rows that brings 15 more reads as taken, 15 before and 30 after; today the same merge only reloads the table. A reply that is not taken shows its unchanged outcome next to the "requesting page" line that `requestData` writes. A request that fails outright probably never reaches `pageReplied`, and reporting that belongs to the network side, so the request line is the only trace I add for it.

In `cellForRowAtIndexPath` a row outside the list gets a warning with the row and the list size, because it means the table and the data disagree. For a valid row I read `image`, `title` and `summary` into locals, and if any of them is empty a debug line shows all three. An empty image path is easy to overlook, since `pictureURL` returns an empty address for it and the placeholder simply stays. This line can repeat as a row scrolls back into view, which is why it is debug and not a warning. The labels and the image receive the same values as before.

Existing behaviour has to survive the restructuring. The order of the address checks matters little for the result, since any failure refuses, but it does decide which reason is reported: empty, then invalid, then no host, then scheme. The new empty check cannot alter an outcome, because a blank address already makes an invalid `QUrl`. The comments on the checks move along with them, and the one on `pageReplied` needs new wording, because a reply before the pager exists no longer passes without effect.

A test should keep the existing address table for `mayOpen` and add taps with a message handler installed. An empty address, a malformed one, one without a host and one with the `ftp` scheme should each give one warning with its own reason and no call to the opener. An opener that returns false should produce the refusal warning, and one that returns true should produce no warning from this category. It is also worth taking a page with debug output disabled and checking that the rows still arrive, which guards the separation of `takePage` from its log line.

@@ -17,7 +17,34 @@
 #include "platform/view/Label.h"
 #include "platform/widgets/WebImage.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
+
+namespace {
+
+// Warnings of this log show by default; its debug lines show once "home.yingyong" is turned on.
+Q_LOGGING_CATEGORY(lcYingyong, "home.yingyong", QtWarningMsg)
+
+// Why an address may not be opened, in words for the log, or null when it may.
+const char *refusalOf(const QString &address)
+{
+    if (address.trimmed().isEmpty())
+        return "the address is empty";
+    // The address is trimmed and parsed strictly.
+    const QUrl url(address.trimmed(), QUrl::StrictMode);
+    if (!url.isValid())
+        return "the address is not a valid URL";
+    if (url.host().isEmpty())
+        return "the address has no host";
+    // The scheme is compared in lowercase, so "HTTPS" passes, while "ftp" or any other scheme is
+    // refused even with a host.
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("itms-apps"))
+        return nullptr;
+    return "the scheme is none of http, https and itms-apps";
+}
+
+} // namespace
 
 // Construction alone leaves the cell without subviews; initWithStyle adds them.
 YingyongCell::YingyongCell(plat::TableViewCellStyle style, const QString &reuseIdentifier)
@@ -74,6 +101,7 @@
 
 RequestOperation YingyongViewController::requestData(int page, ReadingCompletion completion)
 {
+    qCDebug(lcYingyong) << "requesting page" << page;
     // The page number is sent as a decimal string.
     return LQHttpClient::ShareLQHttpClient().theBestAppWithCurrentPage(plat::format(QStringLiteral("%d"), {page}),
                                                                        behindOverlay(view(), std::move(completion)));
@@ -81,23 +109,24 @@
 
 void YingyongViewController::pageReplied(const plat::JsonValue &reply)
 {
-    // takePage decides whether the reply changes dataArray_. The table reloads only when it does,
-    // and nothing happens before viewDidLoad has created the pager.
-    if (pager_ && pager_->takePage(reply, dataArray_))
+    // A reply before viewDidLoad has created the pager is dropped.
+    if (!pager_) {
+        qCWarning(lcYingyong) << "page reply dropped, there is no pager yet";
+        return;
+    }
+    // takePage decides whether the reply changes dataArray_. The table reloads only when it does.
+    const int before = int(dataArray_.size());
+    const bool taken = pager_->takePage(reply, dataArray_);
+    qCDebug(lcYingyong) << "page reply" << (taken ? "taken," : "not taken,") << "rows before:" << before
+                        << "after:" << int(dataArray_.size());
+    if (taken)
         listView_->reloadData();
 }
 
 bool YingyongViewController::mayOpen(const QString &address)
 {
-    // The address is trimmed and parsed strictly. An invalid result, or one without a host, is
-    // refused.
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    // The scheme is compared in lowercase, so "HTTPS" passes, while "ftp" or any other scheme is
-    // refused even with a host.
-    const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("itms-apps");
+    // The rules are in refusalOf, so the reason in the log is always the one that decided.
+    return refusalOf(address) == nullptr;
 }
 
 int YingyongViewController::numberOfRowsInSection(plat::TableView &, int) { return int(dataArray_.size()); }
@@ -111,15 +140,23 @@
         cell = YingyongCell::initWithStyle(plat::TableViewCellStyle::Default, kReuseIdentifier);
     cell->setAccessoryType(plat::TableViewCellAccessoryType::DisclosureIndicator);
     // An out-of-range row gets an empty cell that still shows the disclosure arrow.
-    if (indexPath.row < 0 || indexPath.row >= dataArray_.size())
+    if (indexPath.row < 0 || indexPath.row >= dataArray_.size()) {
+        qCWarning(lcYingyong) << "no record for row" << indexPath.row << "in a list of" << int(dataArray_.size());
         return cell;
+    }
     const plat::JsonValue &record = dataArray_[indexPath.row];
+    const QString image = record["image"].string();
+    const QString title = record["title"].string();
+    const QString summary = record["summary"].string();
+    if (image.isEmpty() || title.isEmpty() || summary.isEmpty())
+        qCDebug(lcYingyong) << "row" << indexPath.row << "is incomplete, image:" << image << "title:" << title
+                            << "summary:" << summary;
     // The "moren" image is shown as the placeholder for the icon loaded from the record's image
     // path.
-    plat::setImageWithURL(*cell->yingyongIcon(), LQHttpClient::ShareLQHttpClient().pictureURL(record["image"].string()),
+    plat::setImageWithURL(*cell->yingyongIcon(), LQHttpClient::ShareLQHttpClient().pictureURL(image),
                           plat::Image::named(QStringLiteral("moren")));
-    cell->titleLabel()->setText(record["title"].string());
-    cell->introduceLabel()->setText(record["summary"].string());
+    cell->titleLabel()->setText(title);
+    cell->introduceLabel()->setText(summary);
     return cell;
 }
 
@@ -132,10 +169,18 @@
 void YingyongViewController::didSelectRowAtIndexPath(plat::TableView &tableView, const plat::IndexPath &indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row < 0 || indexPath.row >= dataArray_.size())
+    if (indexPath.row < 0 || indexPath.row >= dataArray_.size()) {
+        qCWarning(lcYingyong) << "tap on row" << indexPath.row << "in a list of" << int(dataArray_.size());
         return;
-    const QString address = dataArray_[indexPath.row]["ios"].string();
+    }
+    const plat::JsonValue &record = dataArray_[indexPath.row];
+    const QString title = record["title"].string();
+    const QString address = record["ios"].string();
+    if (!mayOpen(address)) {
+        qCWarning(lcYingyong) << "row" << indexPath.row << title << "not opened," << refusalOf(address) << address;
+        return;
+    }
     // The trimmed address is opened, the same string that mayOpen checked.
-    if (mayOpen(address))
-        plat::Application::sharedApplication().openURL(QUrl(address.trimmed()));
+    if (!plat::Application::sharedApplication().openURL(QUrl(address.trimmed())))
+        qCWarning(lcYingyong) << "row" << indexPath.row << title << "not opened, the application refused" << address;
 }
